When several tables of a step run into the same obstacle, stepRefusal tells it badly. A file that two tables lead to is listed twice and counts as two refusals. A folder this user may not enter keeps only the need of the first table, so the remedy can ask for reading when the step also writes. A table stopped only by a link or folder already told is missing from the headline. Each obstacle should be told and counted once, with the most the step needs of it, and every refused table that has a name should be named once.

stepRefusal exists so that one message frees a whole step, which means its list of refusals has to match what really stands in the way. Today that list is filled in three different manners. A folder that cannot be entered is checked against the list by path, a refused link or placed name is checked by another lookup, and an ordinary file is appended with no check at all. The three faults I want to mend all come from this.

The first fault concerns ordinary files. `look` ends with `refused.append(*r)`, and the path in `r` is the one where the file lies once links are followed. If two tables of a step lead to one file, or an index path is given with two tables, the same path enters the list twice. The message then names it twice in one sentence, as if two files were at fault.

This also upsets the count. The early return compares `refused.size()` with `fewest`, which is 2 unless a caller says otherwise, and the point of that limit is that a single refusal is left to the open of the file, which has its own words. One file recorded twice passes the limit although there is only one thing to free.

Take two tables marked `alone`, "The layouts table" and "The formats table", both leading to /data/CARDS.DBF with need `Write`, where the file can be read but not written. The present lines record two entries, so the size is 2, the limit is met, and the box lists /data/CARDS.DBF twice. With merging there is one entry, 1 is less than 2, and the function returns an empty string. The callers I know of treat an empty answer as no refusal and go on, so the open then tells it.

The second fault is in the folder branch. When the folder is already in the list, the branch returns without looking at `need`, so the entry keeps whatever the first table asked for. `remedies` picks its wording from that value: "read the files in it" for `Read`, "read and write the files in it" otherwise. The order of the tables therefore decides whether the remedy is sufficient.

Suppose the layouts table needs `Read` and the formats table needs `Replace`, both in a folder /data/cards that this user may not enter. Today the only entry has need `Read`, and the remedy asks the owner to let the user read the files. Someone who follows it still meets a refusal when the step writes. With the larger need kept, the entry ends as `Replace` and the remedy asks for reading and writing, whichever table comes first.

The same example shows the third fault. The loop decides whether a table is refused by comparing `refused.size()` with `before`. For the formats table nothing is appended, since the folder is already recorded, so the headline names only the layouts table. A shared link has the same effect. Growth of the list is the wrong signal; whether the file was refused is the right one, and `look` is the place that knows it.

So I make `look` return a bool that is true whenever something refuses, recorded earlier or not, and the loop collects that for the table file, the memo and each index. Each call must still run even after an earlier one refused, because every refusal has to reach the message. That is why I set `refuses` from separate calls and do not chain them with a short-circuiting `||`.

Recording goes through one helper, `noteRefused`. It looks for an entry of the same kind and path, appends if there is none, and otherwise takes the larger need and ors the three flags. The flags must be merged as well as the need: `write` means that the file may not be written and that the step writes it, so an entry made for a reading table leaves it false. If a later table writes the same file, the merged entry has to show that. `std::max` works on the need because `StepTable` declares `Read`, `Write` and `Replace` in rising order.

To compare entries I need to know what each one is. At present that is spread over the booleans `link`, `placed` and `enter`, of which at most one is ever set, and one construction is a row of positional `false` values. A `Kind` with `File`, `Link`, `Placed` and `Enter` says the same thing in one field and makes the comparison a single test. I could compare three booleans, but that would keep the awkward form and invite a mistake when another kind comes along.

Another way would be to remove duplicates after the loop. That does not help the headline, because by then the link between a table and an obstacle recorded earlier is lost. Removing duplicates by path alone would also be too coarse: a link and a file are freed by different remedies, so the kind belongs in the key. Dropping the later entry outright would repeat the folder's fault for files, since its need would disappear.

The headline needs one more adjustment. If the same table is passed twice, or two entries share a `what`, the name would be repeated. I keep the names in `whats` as they were given, so that `contains` compares like with like, and put the first letter of every name after the first into lower case just before the text is joined. Today the lowering happens on insertion, which would make such a comparison miss the capitalised first entry. Empty names are still left out, so indexing the first character is safe.

Some conditions stay as they are. Only `EPERM` from the walk counts as a refusal by the link rule; any other failure to resolve makes `look` return false and is left to the open. A folder to enter still lowers the limit to 1, since it stands for several files. The remedy of a link or placed name still comes from `FailCause::NoRight`, and that of a file from `causeOf`. The tests for `unread` keep their meaning, with the kind in place of the flag.

Tests should pin down the shared file: alone it gives an empty answer with `fewest` at 2, and beside a second refused file its path stands once in the sentence about what this user may not do. If one table reads that file and another writes it, the message should speak of writing as well, in both orders. For the folder, they should check the remedy with `Read` first and with `Read` last, and that both tables appear in the headline. One link shared by two tables, together with another refused file, should name the link once and both tables.

@@ -20,21 +20,41 @@
 
 namespace {
 
-// A file of the step that refuses this user.
+// What refuses this user: a file of the step, or what lies on the way to one
+// or more of them.
 struct Refused {
-    QString path;  // where the file lies, links followed
-    StepTable::Need need;
+    enum Kind {
+        File,    // a file of the step: `read`, `write` and `folder` tell what it refuses
+        Link,    // a link the link rule refuses: the step may not follow it
+        Placed,  // a file or folder on its way others could have put where it
+                 // lies, and the rule refuses: the step may not use it
+        Enter,   // a folder this user may not enter, owned by `owner`: which of
+                 // the files in it are there cannot be told, and each is needed
+    };
+    QString path;          // of a file, where it lies, links followed
+    StepTable::Need need;  // the most the step needs of it
+    Kind kind = File;
     bool read = false;    // may not read it
     bool write = false;   // may not write it, and the step writes it
     bool folder = false;  // may not replace files in its folder, and the step does
-    bool link = false;    // a link the link rule refuses: the step may not follow it
-    bool placed = false;  // a file or folder on its way others could have put where it
-                          // lies, and the rule refuses: the step may not use it
-    // A folder this user may not enter (`path`), owned by `owner`: which of
-    // the files in it are there cannot be told, and each is needed.
-    bool enter = false;
     uid_t owner = 0;
 };
+
+// Notes `r` in `refused`, each thing that refuses once: one noted before for
+// another table takes on the greater need and all that is refused of it.
+void noteRefused(QList<Refused>* refused, const Refused& r) {
+    const auto had = std::find_if(refused->begin(), refused->end(), [&](const Refused& other) {
+        return other.kind == r.kind && other.path == r.path;
+    });
+    if (had == refused->end()) {
+        refused->append(r);
+        return;
+    }
+    had->need = std::max(had->need, r.need);
+    had->read = had->read || r.read;
+    had->write = had->write || r.write;
+    had->folder = had->folder || r.folder;
+}
 
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& items) {
@@ -84,7 +104,7 @@
     for (const Refused& r : refused) {
         // A folder to enter: the files in it for what the step needs of
         // them, whichever are there.
-        if (r.enter) {
+        if (r.kind == Refused::Enter) {
             const QString what = r.need == StepTable::Read
                                      ? QStringLiteral("read the files in it")
                                      : QStringLiteral("read and write the files in it");
@@ -98,8 +118,8 @@
             continue;
         }
         // A link is judged as every open of a table judges it, for a write.
-        QString form = rt::remedyFor(r.link || r.placed ? rt::FailCause::NoRight : causeOf(r.need),
-                                     r.path, QString());
+        QString form = rt::remedyFor(
+            r.kind == Refused::File ? causeOf(r.need) : rt::FailCause::NoRight, r.path, QString());
         form.replace(r.path, mark);
         const qsizetype at = forms.indexOf(form);
         if (at < 0) {
@@ -137,70 +157,63 @@
 QString stepRefusal(const QList<StepTable>& tables, const QString& cannot, qsizetype fewest,
                     const QString& unusable) {
     QList<Refused> refused;
-    QStringList whats;  // the tables refused
-    // What the file `file` (a path, or a name of the folder `folder`)
+    QStringList whats;  // the tables refused, each once, as they are given
+    // Notes what the file `file` (a path, or a name of the folder `folder`)
     // refuses of `need`: a link the link rule refuses on its way too, named
-    // by the link, so that its remedy is told with the others'.
+    // by the link, so that its remedy is told with the others'. True where
+    // anything refuses, also where it was noted for another file before.
     const auto look = [&](const rt::Folder* folder, const QString& file, StepTable::Need need) {
         // A folder this user may not enter: which of its files are there
         // cannot be told; named once, for all of them.
         struct stat st {};
         if (folder && ::faccessat(folder->fd(), ".", X_OK, AT_EACCESS) != 0 && errno == EACCES &&
             ::fstat(folder->fd(), &st) == 0) {
-            const QString shown = rt::cleanPath(folder->path());
-            if (std::none_of(refused.begin(), refused.end(),
-                             [&](const Refused& r) { return r.enter && r.path == shown; })) {
-                Refused r{shown, need};
-                r.enter = true;
-                r.owner = st.st_uid;
-                refused.append(r);
-            }
-            return;
+            Refused r{rt::cleanPath(folder->path()), need, Refused::Enter};
+            r.owner = st.st_uid;
+            noteRefused(&refused, r);
+            return true;
         }
         QString at;
         const std::optional<rt::Resolved> reached =
             folder ? rt::resolve(*folder, file, nullptr, &at) : rt::resolve(file, nullptr, &at);
         if (!reached) {
+            if (errno != EPERM) return false;
             // One link on the way to several of them (a folder's) is one.
-            const bool told = std::any_of(refused.begin(), refused.end(), [&](const Refused& r) {
-                return (r.link || r.placed) && r.path == at;
-            });
-            if (errno == EPERM && !told) {
-                const rt::LinkMaker* met = rt::lastRefusedWalk().name(at);
-                const bool placed = met && !met->isLink;
-                refused.append({at, need, false, false, false, !placed, placed});
-            }
-            return;
-        }
-        if (std::optional<Refused> r = refusedBy(*reached, need)) refused.append(*r);
+            const rt::LinkMaker* met = rt::lastRefusedWalk().name(at);
+            const bool placed = met && !met->isLink;
+            noteRefused(&refused, {at, need, placed ? Refused::Placed : Refused::Link});
+            return true;
+        }
+        const std::optional<Refused> r = refusedBy(*reached, need);
+        if (r) noteRefused(&refused, *r);
+        return r.has_value();
     };
     for (const StepTable& t : tables) {
-        const qsizetype before = refused.size();
         const QString memo =
             t.folder ? rt::nameIn(*t.folder, rt::baseNameOf(t.table) + QStringLiteral(".dbt"))
                      : rt::memoFilePath(t.table);
-        look(t.folder, t.table, t.need);
-        if (!t.alone) look(t.folder, memo, t.need);
+        // Every file is looked at, also past one that refuses.
+        bool refuses = look(t.folder, t.table, t.need);
+        if (!t.alone && look(t.folder, memo, t.need)) refuses = true;
         // An index is written where its table is, and never replaced by the step.
         const StepTable::Need indexNeed = t.need == StepTable::Read ? t.need : StepTable::Write;
-        for (const QString& index : t.indexes) look(nullptr, index, indexNeed);
-        if (refused.size() > before && !t.what.isEmpty())
-            whats.append(whats.isEmpty() || t.what.isEmpty()
-                             ? t.what
-                             : t.what.at(0).toLower() + t.what.mid(1));
+        for (const QString& index : t.indexes)
+            if (look(nullptr, index, indexNeed)) refuses = true;
+        if (refuses && !t.what.isEmpty() && !whats.contains(t.what)) whats.append(t.what);
     }
     // A folder to enter stands for every file of it the step needs.
-    const bool entered =
-        std::none_of(refused.begin(), refused.end(), [](const Refused& r) { return r.enter; });
+    const bool entered = std::none_of(refused.begin(), refused.end(), [](const Refused& r) {
+        return r.kind == Refused::Enter;
+    });
     if (refused.size() < std::max<qsizetype>(entered ? fewest : 1, 1)) return {};
     // What each file refuses, the files of one kind named together.
     QStringList read, both, write, folders, links, placed, enter;
     for (const Refused& r : refused) {
-        if (r.enter)
+        if (r.kind == Refused::Enter)
             enter.append(r.path);
-        else if (r.link)
+        else if (r.kind == Refused::Link)
             links.append(r.path);
-        else if (r.placed)
+        else if (r.kind == Refused::Placed)
             placed.append(r.path);
         else if (r.read && r.write)
             both.append(r.path);
@@ -232,9 +245,11 @@
     // Told as unread only where a file is: the cause may be who could have
     // put them there alone.
     const bool unread = std::any_of(refused.begin(), refused.end(), [](const Refused& r) {
-        return r.enter || r.read || r.write || r.folder;
+        return r.kind == Refused::Enter || r.read || r.write || r.folder;
     });
     const QString& headline = unread || unusable.isEmpty() ? cannot : unusable;
+    // Only the first table named begins the sentence.
+    for (qsizetype i = 1; i < whats.size(); ++i) whats[i][0] = whats[i][0].toLower();
     const QString refusedWhole =
         whats.isEmpty() ? headline : listed(whats) + QLatin1Char(' ') + headline;
     return refusedWhole + QStringLiteral("\nThis user may not ") +
